In the town, a mini-game gate is only an invisible trigger box on its pad, while quest spots carry a sign and warp places a ring. A player learns which game a gate leads to only by standing in it until the window opens, although each gate already has a colour of its own.

Give every gate whose pad is in the layout a marker in that colour. It should outline the floor area of the trigger and show a picture of the game overhead, recognisable from all four sides. Triggers and windows stay as they are.

The loop in MiniGameGates finds the pad for each row and creates one object named after gate.name on it. That object gets a BoxCollider and an NPCEventComponent, whose yesNoWindow is the gate's window. A collider and an event component draw nothing, so this code gives the player nothing to see at the pad. The town header promises a sign for each quest spot and a ring for each warp place, but for a gate it promises only the trigger and the window.

The information for a marker is half there. Every Gate row has a color, and GateWindow paints the window's band with it, but that colour appears only once the window is open. Colour alone is also a weak cue, because a player has to remember that green means Reversi, and some players cannot tell the tones apart well. I therefore want a picture of the game as well as the colour, and the picture belongs in the same table row.

The obvious route is ModelCopy with one model file per gate. I decide against it because it needs four new assets beside this file, and ModelCopy gives null when a model does not load, so the gates would stay bare until the assets arrived. The headers already offer what I need: a Model is a plain set of nodes and meshes, Mesh has AddTriangle, and Material::Create takes a colour. Building a small Model in code and calling Instantiate keeps the marker next to the table that describes it.

For the picture I use seven rows of seven characters, where '#' is a light cell and a dot leaves the gate's colour showing. Reversi shows the two light discs of its opening position, Gomoku five stones on a diagonal, Minesweeper a mine and Sudoku nine boxes. These can be read and corrected directly in the source, and a further game needs no modelling tool.

The picture has to be recognisable whichever way the player walks up, and a layout spot may be turned. A flat board would disappear when seen from its edge, so the sign is a cube with the picture on its four walls. I would rather do that than turn a board towards the camera, since that needs a component updating every frame for something that never changes.

The outline on the ground should say where the window opens, so it has to agree with the collider. The collider's floor is 2.6 by 2.6 today, written as two literals. I give that length the name GateReach and use it for both the box and the frame, so that the two cannot drift apart. The collider's values stay 2.6, 2.5 and 2.6, with its centre at 1.25, so the trigger behaves as before. A square frame also suits a box better than a ring, which would cut off the corners where the trigger still reacts.

Orientation is the part that is easy to get wrong. AddTriangle documents the visible side as cross(b - a, c - a), so AddFace spans its parallelogram by across and up and is seen from cross(across, up). For a wall pointing along out, I take along as (out.z, 0, -out.x). With out at +Z, along is +X, and +X cross +Y is +Z, which points outwards as it should. With out at +X, along is -Z, and that cross product is +X.

Mirroring is the second trap. The world is left-handed, so somebody standing on the +Z side and looking back at the wall has +X on the left. The first column of a picture therefore starts at the +along edge, and later columns move towards -along. Without this, Gomoku's rising diagonal would fall and Reversi's discs would sit in the wrong corners.

Take the Reversi row as an example. At present, a layout with GateSpot_Reversi gives that pad a ReversiGate object with the trigger and its window, and nothing is drawn by this loop. Afterwards the pad has a GateMarker object next to ReversiGate, holding a frame, a board and a picture. The cell in row 1, column 1 is '#'. With a BoardSize of 1.1 a cell is about 0.157 wide, so that cell runs from about 0.236 to 0.393 along the wall, in the upper left as the viewer sees it.

The frame works out in the same way. Its outer edge is at 1.3, half of GateReach, and its inner edge at 1.14, since FrameWidth is 0.16. Each of the four strips starts at the outer edge and is 2.44 long, so it stops where the next strip begins. The corners are covered once each, and no two faces lie in the same place and flicker. The whole frame is 0.03 above the pad for the same reason, and the picture stands 0.01 proud of the board.

Height matters because the player walks into the trigger. The collider reaches 2.5 above the pad. The board's centre is at 3.3 and half its size is 0.55, so its lower face is at 2.75 and stays clear of the box. The marker has no collider of its own, so it cannot block the way or fire the gate's event. If the layout already has scenery on a pad, the frame may overlap it, and that still has to be checked in the running town.

A picture with a short or missing row would make PictureMesh index past a string_view. The pictures are constants, so I would rather find this when compiling than test for it while building the town. Color::Hex is constexpr, so the Gates table can be constexpr too, and a static_assert over all rows then covers any game added later. A missing row in the array is an empty string_view, so the same size test catches it.

When a pad is missing, the loop still warns and continues before it reaches either the trigger or the marker, so no stray marker appears at the town's origin. The marker goes on the pad after the trigger object, which keeps the trigger the first of the two. Its names all begin with Gate, so that a search by name for a quest's sign does not land on a gate. The temporary Model may go out of scope after Instantiate, because the copies share ownership of its meshes and materials.

A test should build the gates on a layout with all four pads and check that each pad has one GateMarker holding GateFrame, GateBoard and GatePicture. It should also check that the trigger's Size is still 2.6, 2.5, 2.6. A second case should leave out one pad and expect the warning, with markers on the other three only. Whether the pictures read well at a distance is something to judge by eye.

@@ -5,17 +5,25 @@
  * are found by name, and for quests and warps also by kind, with the number in the name serving as
  * the id. Modal windows are wired first and then deactivated, so they start closed. Gate windows
  * need the loading display to be on the canvas already, since they place themselves relative to
- * it.
+ * it. The gates' markers have their geometry made here, from the pictures beside the gate table;
+ * the markers of quests and warp places are model files.
  */
 #include "Larkmoor/Scenes/TownLife.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Layout/SceneLayout.h"
 #include "Engine/Physics/BoxCollider.h"
+#include "Engine/Render/Material.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Render/Model.h"
 #include "Engine/Resources/Resources.h"
 #include "Engine/UI/Button.h"
@@ -46,8 +54,54 @@
 
 namespace {
 
+// The picture on a gate's sign: its rows from top to bottom, each from left to right as somebody
+// facing the sign sees it. '#' is a light cell; any other character leaves the gate's colour.
+constexpr std::size_t PictureCells = 7;
+using Picture = std::array<std::string_view, PictureCells>;
+
+// The two light discs of the opening position.
+constexpr Picture ReversiPicture = {
+    ".......",  //
+    ".##....",  //
+    ".##....",  //
+    ".......",  //
+    "....##.",  //
+    "....##.",  //
+    ".......",
+};
+// Five in a row.
+constexpr Picture GomokuPicture = {
+    ".......",  //
+    ".....#.",  //
+    "....#..",  //
+    "...#...",  //
+    "..#....",  //
+    ".#.....",  //
+    ".......",
+};
+// A mine with a glint.
+constexpr Picture MineSweeperPicture = {
+    "...#...",  //
+    ".#####.",  //
+    ".#.###.",  //
+    "#######",  //
+    ".#####.",  //
+    ".#####.",  //
+    "...#...",
+};
+// The nine boxes.
+constexpr Picture SudokuPicture = {
+    ".......",  //
+    ".#.#.#.",  //
+    ".......",  //
+    ".#.#.#.",  //
+    ".......",  //
+    ".#.#.#.",  //
+    ".......",
+};
+
 // One row describes a whole gate, both the pad in the world and the window on the canvas. The
-// pointers refer to string literals, so a row owns nothing and can be kept for the whole run.
+// texts and the picture refer to string literals, so a row can be kept for the whole run.
 struct Gate {
   const char* spot;   // the pad's spot in the layout
   const char* name;   // the trigger's object
@@ -55,19 +109,44 @@
   // Put into the window's label as it stands; the view also gets the text lookup.
   const char* textKey;
   const char* scenePath;
-  engine::Color color;
-};
-
-// MiniGameGates walks this table, so a further game needs a row here and a spot of that name in
-// the layout. The row order is also the order in which the windows are stacked.
-const Gate Gates[] = {
+  engine::Color color;  // the window's band and the marker on the pad
+  Picture picture;      // on the marker's sign
+};
+
+// MiniGameGates walks this table, so a further game needs a picture, a row here and a spot of that
+// name in the layout. The row order is also the order in which the windows are stacked.
+constexpr Gate Gates[] = {
     {"GateSpot_Reversi", "ReversiGate", "Reversi", "ReversiGateText", "Reversi/Scenes/ReversiTitle",
-     engine::Color::Hex(0x3FA36B)},
-    {"GateSpot_Gomoku", "GomokuGate", "Gomoku", "GomokuGateText", "Gomoku/Scenes/Title", engine::Color::Hex(0xC98B5A)},
+     engine::Color::Hex(0x3FA36B), ReversiPicture},
+    {"GateSpot_Gomoku", "GomokuGate", "Gomoku", "GomokuGateText", "Gomoku/Scenes/Title", engine::Color::Hex(0xC98B5A),
+     GomokuPicture},
     {"GateSpot_MineSweeper", "MineSweeperGate", "Minesweeper", "MineSweeperGateText", "MineSweeper/Scenes/Top",
-     engine::Color::Hex(0x7F9CC9)},
-    {"GateSpot_Sudoku", "SudokuGate", "Sudoku", "SudokuGateText", "Sudoku/Scenes/Main", engine::Color::Hex(0x9B87DA)},
-};
+     engine::Color::Hex(0x7F9CC9), MineSweeperPicture},
+    {"GateSpot_Sudoku", "SudokuGate", "Sudoku", "SudokuGateText", "Sudoku/Scenes/Main", engine::Color::Hex(0x9B87DA),
+     SudokuPicture},
+};
+
+constexpr bool PicturesAreSquare() {
+  for (const Gate& gate : Gates) {
+    for (std::string_view row : gate.picture) {
+      if (row.size() != PictureCells) return false;
+    }
+  }
+  return true;
+}
+// PictureMesh reads every cell without a check of its own.
+static_assert(PicturesAreSquare(), "a gate's picture needs PictureCells rows of PictureCells cells");
+
+// The marker's measures, in world units.
+constexpr float GateReach = 2.6f;     // the side of the trigger's floor, which the frame outlines
+constexpr float FrameWidth = 0.16f;
+constexpr float FrameHeight = 0.03f;  // just over the pad, so the two do not flicker
+constexpr float BoardSize = 1.1f;
+constexpr float BoardHeight = 3.3f;   // the board's centre; its lower face is clear of the trigger
+constexpr float PictureLift = 0.01f;  // how far the light cells stand out from the board
+
+// The directions the board's walls and the frame's strips face.
+constexpr Vector3 Sides[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
 
 // Gives null when the model cannot be loaded. The callers here ignore the result, so a missing
 // marker model costs only its looks: the quest or warp place around it is still built.
@@ -75,6 +154,85 @@
   auto model = engine::Resources::Load<engine::Model>(path);
   if (!model) return nullptr;
   return model->Instantiate(&parent, name);
+}
+
+/// The parallelogram that `across` and `up` span from `corner`, seen from the side that
+/// cross(across, up) points to.
+void AddFace(engine::Mesh& mesh, const Vector3& corner, const Vector3& across, const Vector3& up) {
+  mesh.AddTriangle(corner, corner + across, corner + across + up);
+  mesh.AddTriangle(corner, corner + across + up, corner + up);
+}
+
+/// The horizontal direction along a wall that faces `out`: cross(up, out). It points to the left
+/// of somebody who looks at the wall from outside.
+Vector3 Along(const Vector3& out) { return Vector3{out.z, 0.0f, -out.x}; }
+
+/// A flat square frame around the trigger's floor, seen from above.
+std::shared_ptr<engine::Mesh> FrameMesh() {
+  auto mesh = std::make_shared<engine::Mesh>("GateFrame");
+  const float outer = GateReach / 2;
+  const float inner = outer - FrameWidth;
+  for (const Vector3& out : Sides) {
+    const Vector3 along = Along(out);
+    // Each strip stops short of one corner, which the next strip covers.
+    AddFace(*mesh, out * inner - along * outer, out * FrameWidth, along * (outer + inner));
+  }
+  return mesh;
+}
+
+/// The cube that carries the picture, around its own centre.
+std::shared_ptr<engine::Mesh> BoardMesh() {
+  auto mesh = std::make_shared<engine::Mesh>("GateBoard");
+  const float half = BoardSize / 2;
+  const Vector3 right = engine::math::Right * BoardSize;
+  const Vector3 up = engine::math::Up * BoardSize;
+  const Vector3 forward = engine::math::Forward * BoardSize;
+  for (const Vector3& out : Sides) {
+    const Vector3 along = Along(out);
+    AddFace(*mesh, (out - along - engine::math::Up) * half, along * BoardSize, up);
+  }
+  AddFace(*mesh, Vector3{-half, half, -half}, forward, right);
+  AddFace(*mesh, Vector3{-half, -half, -half}, right, forward);
+  return mesh;
+}
+
+/// The light cells of `picture` on all four walls of the board.
+std::shared_ptr<engine::Mesh> PictureMesh(const Picture& picture) {
+  auto mesh = std::make_shared<engine::Mesh>("GatePicture");
+  const float half = BoardSize / 2;
+  const float cell = BoardSize / static_cast<float>(PictureCells);
+  for (const Vector3& out : Sides) {
+    const Vector3 along = Along(out);
+    for (std::size_t row = 0; row < PictureCells; ++row) {
+      for (std::size_t column = 0; column < PictureCells; ++column) {
+        if (picture[row][column] != '#') continue;
+        // Columns run against `along`, so that the picture is not mirrored for the viewer.
+        const float left = half - static_cast<float>(column + 1) * cell;
+        const float bottom = half - static_cast<float>(row + 1) * cell;
+        AddFace(*mesh, out * (half + PictureLift) + along * left + engine::math::Up * bottom, along * cell,
+                engine::math::Up * cell);
+      }
+    }
+  }
+  return mesh;
+}
+
+/// What shows a gate in the town: the frame on the ground and the board with the game's picture.
+void GateMarker(const Gate& gate, engine::Transform& pad) {
+  engine::Model marker;
+  const auto add = [&marker](const char* name, std::shared_ptr<engine::Mesh> mesh, engine::Color color, float height) {
+    engine::ModelNode node;
+    node.name = name;
+    node.position = Vector3{0.0f, height, 0.0f};
+    node.mesh = static_cast<int>(marker.meshes.size());
+    marker.nodes.push_back(std::move(node));
+    marker.meshes.push_back({std::move(mesh), {engine::Material::Create(color)}});
+  };
+  add("GateFrame", FrameMesh(), gate.color, FrameHeight);
+  add("GateBoard", BoardMesh(), gate.color, BoardHeight);
+  add("GatePicture", PictureMesh(gate.picture), UiTheme::Cream, BoardHeight);
+  // The objects share the meshes and materials, so the model itself need not outlive this call.
+  marker.Instantiate(&pad, "GateMarker");
 }
 
 /// The game's yes/no window over the middle of the screen, under the loading display. Inactive.
@@ -165,9 +323,11 @@
     auto* spot = engine::GameObject::Create(gate.name, pad);
     // The box is 2.5 high and its centre is raised by 1.25, so its lower face lies at the pad's
     // own height.
-    spot->AddComponent<engine::BoxCollider>(Vector3{2.6f, 2.5f, 2.6f}, Vector3{0, 1.25f, 0}, true);
+    spot->AddComponent<engine::BoxCollider>(Vector3{GateReach, 2.5f, GateReach}, Vector3{0, 1.25f, 0}, true);
     spot->AddComponent<NPCEventComponent>()->yesNoWindow =
         GateWindow(gate, canvas, gameScenePresenter, player, loading, localize);
+    // Beside the trigger and without a collider, so it neither blocks the way nor sets off the gate.
+    GateMarker(gate, *pad);
   }
 }
 
